The text of a double depends on the locale of the program that loads the driver. Where that locale writes a decimal comma, 1.5 reads as "1,500000", so the same stored value yields different text on different machines, and code that expects a point misreads it. Double text must use a point in any locale, with six decimals and no exponent as today. The number, date and timestamp texts should also stop relying on printf formats with casts and hand-sized buffers, with the date layout kept in one place. Their characters must not change.

The fault is in format_double. It prints with std::snprintf and "%f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. A driver is a library inside somebody else's process, so it does not choose that locale. A desktop program that calls setlocale with the user's settings changes what format_double returns without ever touching the driver.

Take the double 1.5. In the "C" locale the present lines return "1.500000". In a process running under a German locale the same lines return "1,500000". Both texts have eight characters, so no length check notices the difference. A consumer that parses the text with a point as the separator stops at the comma and gets 1.

This text goes further than a display column. The scanning code passes the result of text_form to copy_window for the application's buffer, and the code that builds BSON also calls text_form on elements. A comma can therefore probably end up in stored or compared text as well, which makes the locale dependence worse than a cosmetic matter.

I considered keeping snprintf and repairing the separator afterwards. Asking localeconv for the current separator is fragile, because another thread may change the locale between the print and the question. Switching the locale around the call is worse, since setlocale affects the whole process. Both keep the dependence and then try to hide it, whereas I want a conversion that never consults the locale.

std::to_chars is that conversion. With std::chars_format::fixed and a precision of 6 it is specified to write what printf writes for "%f" in the "C" locale, so texts that are correct today keep their characters. It is C++17, and the file already depends on that version: the present format_double passes big.data() to snprintf as a writable pointer, which std::string allows only since C++17. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported compiler still has to be checked.

The change also removes the two-pass printing. At present a value is printed into 64 bytes, and if the measured length does not fit, it is printed again into a string with one extra byte for the terminator, which a resize then drops. For 1e300 the first call measures 308 characters and the second call does the whole work again. The final text is right, but the route needs three comments to explain it.

An upper limit is easy to state, so no measuring is needed. The most negative finite double takes a sign, 309 digits, a point and six decimals, which is 317 characters. A stack buffer of 512 bytes holds that with room to spare, and infinities and NaN are short words. For 1e300 the new lines write the same 308 characters once and build the string from the pointer that to_chars returns. Because the buffer is always large enough, there is no error result to handle.

The integer and date cases do not have the locale fault: "%d", "%lld" and "%08u" carry no grouping flag. They do share the awkward style. The date case has two nearly identical snprintf calls that differ only in the fraction, with thirteen casts between them, and a correction to the layout has to be made twice. If format_double alone moved to to_chars, the file would have two ways of turning numbers into text, so I move these cases in the same step.

The common piece is append_number, which appends an int64_t in decimal and fills it with zeros to a minimum width. The delicate point is the sign. In printf the sign counts towards the width and stands before the zeros, so "%04lld" gives "-005" for -5. BSON dates reach far enough back for the year to be negative, so the helper has to agree: it appends the sign first, then as many zeros as the width minus the full length including the sign, then the digits.

The buffer in append_number holds 20 characters, which is exactly what the smallest int64_t, -9223372036854775808, needs. to_chars writes no terminator, so nothing has to be reserved for one. The digits are never negated to separate the sign, which matters because the negation of that smallest value would overflow. The 32-bit parts of a timestamp widen to int64_t without loss, so one helper serves them too.

On top of it, time_text states the layout once and adds the fraction only when millisecond is not zero. A date of 7 milliseconds after the epoch gives "1970-01-01 00:00:00.007" under the present lines and under the new ones, and a date of 0 gives "1970-01-01 00:00:00". timestamp_text keeps eight as a minimum width, so seconds 1700000000 with increment 1 still give "1700000000:00000001". Wider values are not cut in either function.

The helpers return a std::string, and the own lambda in text_form stays as it is. I thought about letting them write straight into *owned to save a move. That would require clearing *owned in each such case and splitting the work that own now does in one place. Moving a short string costs little, and the present contract, where own sets *owned, *data and *size together, is worth more to me than the saved move.

The helpers sit in an unnamed namespace, because text_form is their only user and the header need not learn about them. format_double keeps its signature. After this the shared small buffer in text_form has no users and goes, and so does the cstdio include, with charconv taking its place. The comment on format_double has to change as well, since it explains the length through "%f" and the second print.

A test should pin the locale case first: set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and expect "1.500000" from format_double(1.5). In the "C" locale it should compare format_double with "%f" for 0, -0.0, 1e300 and the largest and smallest finite doubles. For text_form it should cover the smallest int64_t, dates with and without milliseconds, a date with a negative year, and a timestamp with small parts, where 1 and 2 give "00000001:00000002".

@@ -2,7 +2,7 @@
 #include "mg_kdx_text.h"
 #include "mg_kdx_calendar.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace kdx_text {
@@ -19,21 +19,20 @@
     return false;
 }
 
-// "%f" prints six decimals and never an exponent, so the length grows with the magnitude: 1e300
-// takes 301 digits, a point and six decimals, 308 characters. Ordinary values fit the stack
-// buffer; larger ones are printed a second time into a string of the measured size.
+// Six decimals and never an exponent, so the length grows with the magnitude: 1e300 takes 301
+// digits, a point and six decimals, 308 characters. std::to_chars writes what "%f" gives in the
+// "C" locale and never consults the current one: the host program may have set a locale with a
+// decimal comma, and the text must not follow it.
 std::string format_double(double d) {
-    char small[64];
-    int n = std::snprintf(small, sizeof small, "%f", d);
-    // snprintf returns the full length without the terminator, so n equal to the buffer size
-    // already means the last character was cut; hence the strict comparison.
-    if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
-    // The extra byte holds the terminator that snprintf writes; the resize below drops it from the
-    // text.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%f", d);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    // The most negative double needs the most room: a sign, 309 digits, a point and six decimals,
+    // 317 characters. Infinities and NaN are short words. The conversion therefore always fits,
+    // and its error code needs no test.
+    char text[512];
+    const char* const begin = text;
+    const char* const end =
+        std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 6).ptr;
+    // No terminator is written; the end pointer alone gives the length.
+    return std::string(begin, end);
 }
 
 std::string container_json(const bson_iter_t* it) {
@@ -54,10 +53,70 @@
     return text;
 }
 
+namespace {
+
+// Appends a number in decimal, filled up with zeros to at least width characters. As with printf's
+// "%04lld", the sign counts towards the width and stands before the zeros: -5 in four characters
+// is "-005".
+void append_number(std::string* out, int64_t value, size_t width = 1) {
+    // The longest value, -9223372036854775808, takes exactly 20 characters.
+    char text[20];
+    const char* digits = text;
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (value < 0) {
+        out->push_back('-');
+        ++digits;
+    }
+    if (length < width) out->append(width - length, '0');
+    out->append(digits, end);
+}
+
+std::string number_text(int64_t value) {
+    std::string text;
+    append_number(&text, value);
+    return text;
+}
+
+// The fraction appears only when it is not zero: 7 milliseconds end the text in ".007", a whole
+// second ends it after the seconds.
+std::string time_text(const utc_time& t) {
+    std::string text;
+    // The length with a four-digit year and a fraction; a longer year makes the string grow.
+    text.reserve(23);
+    append_number(&text, t.year, 4);
+    text += '-';
+    append_number(&text, t.month, 2);
+    text += '-';
+    append_number(&text, t.day, 2);
+    text += ' ';
+    append_number(&text, t.hour, 2);
+    text += ':';
+    append_number(&text, t.minute, 2);
+    text += ':';
+    append_number(&text, t.second, 2);
+    if (t.millisecond) {
+        text += '.';
+        append_number(&text, t.millisecond, 3);
+    }
+    return text;
+}
+
+// Both parts are decimal, and eight is a minimum width: seconds 1700000000 with increment 1 give
+// "1700000000:00000001".
+std::string timestamp_text(uint32_t seconds, uint32_t increment) {
+    std::string text;
+    append_number(&text, seconds, 8);
+    text += ':';
+    append_number(&text, increment, 8);
+    return text;
+}
+
+} // namespace
+
 // The text of a value whole, or false when its text form is NULL. Binary
 // data is not here: its hexadecimal text is made piece by piece.
 bool text_form(const bson_iter_t* it, std::string* owned, const char** data, size_t* size) {
-    char small[64];
     // For text built here. The pointer is taken after the move, since a short string keeps its
     // characters inside the object itself; *data stays valid only while the caller leaves *owned
     // alone.
@@ -91,23 +150,7 @@
         return own(hex);
     }
     case BSON_TYPE_BOOL: return own(bson_iter_bool(it) ? "true" : "false");
-    case BSON_TYPE_DATE_TIME: {
-        const utc_time t = from_milliseconds(bson_iter_date_time(it));
-        // The fraction appears only when it is not zero: 7 milliseconds end the text in ".007", a
-        // whole second ends it after the seconds.
-        if (t.millisecond)
-            std::snprintf(small, sizeof small, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld",
-                          static_cast<long long>(t.year), static_cast<long long>(t.month),
-                          static_cast<long long>(t.day), static_cast<long long>(t.hour),
-                          static_cast<long long>(t.minute), static_cast<long long>(t.second),
-                          static_cast<long long>(t.millisecond));
-        else
-            std::snprintf(small, sizeof small, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                          static_cast<long long>(t.year), static_cast<long long>(t.month),
-                          static_cast<long long>(t.day), static_cast<long long>(t.hour),
-                          static_cast<long long>(t.minute), static_cast<long long>(t.second));
-        return own(small);
-    }
+    case BSON_TYPE_DATE_TIME: return own(time_text(from_milliseconds(bson_iter_date_time(it))));
     case BSON_TYPE_REGEX: {
         // Only the pattern is returned; the options are not asked for. BSON stores it as a
         // zero-terminated string, so strlen finds its length.
@@ -139,18 +182,13 @@
         const char* code = bson_iter_codewscope(it, &n, &scope_length, &scope);
         return view(code, n);
     }
-    case BSON_TYPE_INT32: std::snprintf(small, sizeof small, "%d", bson_iter_int32(it)); return own(small);
+    case BSON_TYPE_INT32: return own(number_text(bson_iter_int32(it)));
     case BSON_TYPE_TIMESTAMP: {
         uint32_t seconds = 0, increment = 0;
         bson_iter_timestamp(it, &seconds, &increment);
-        // Both parts are decimal, and eight is a minimum width: seconds 1700000000 with increment
-        // 1 give "1700000000:00000001".
-        std::snprintf(small, sizeof small, "%08u:%08u", seconds, increment);
-        return own(small);
-    }
-    case BSON_TYPE_INT64:
-        std::snprintf(small, sizeof small, "%lld", static_cast<long long>(bson_iter_int64(it)));
-        return own(small);
+        return own(timestamp_text(seconds, increment));
+    }
+    case BSON_TYPE_INT64: return own(number_text(bson_iter_int64(it)));
     case BSON_TYPE_MAXKEY: return own("$maxkey");
     case BSON_TYPE_MINKEY: return own("$minkey");
     case BSON_TYPE_DECIMAL128: {
